The nothing-changed checks of the dictionary tests are weaker than they look. snapshot() leaves out columns that the fixture itself fills, such as ATTEncoding, ATTValue, AttOrder, NASName and Secret. It also runs the values of a row together, so different rows can read the same, and a row with a NULL in a compared column drops out altogether.

Make equal snapshots mean that every column written by the fixture's helpers is unchanged, with row contents unambiguous and NULLs visible. Each part of the string should name its table, so that a failed comparison is readable. It must work on SQLite and PostgreSQL.

snapshot() is the evidence behind the tests that say an operation left the database alone. They take the string, run something that is meant to be refused, rolled back or repeated, and expect the same string again. Anything the string cannot express is therefore a change that those tests accept silently. The present string has three such blind spots, and they come from how the row expressions are built.

The first is the choice of columns. For ATTUSEDB the expression is LOGONNAME followed by ATTID, so ATTValue, AttOrder and ATTRequired are never read. Take user bob with attribute 3000 and value 7. The row reads bob3000 today, and it still reads bob3000 if an operation turns the value into 8. ATTGRPDT has the same gap, ATTDB and ATTVALUE leave out ATTEncoding, and NAS leaves out NASName, Secret and VendorName. The comment above the function admits that unlisted columns are not compared, but a test that only reads the equality gives no hint of it.

The second is that values are joined with nothing between them. In ATTGRPDT, group 1700 with attribute 13 reads 170013, and so does group 17001 with attribute 3. The third is NULL. In both databases, || with a NULL operand gives NULL, and group_concat and string_agg both skip NULL inputs. A vendor whose VendorName is NULL therefore contributes no text at all, so deleting that row would leave the snapshot equal.

I want one rule for how a value is written, applied to every column alike. A small file-local helper, valueText, returns the SQL for a column: the value cast to text, with its single quotes doubled, enclosed in single quotes, and the bare word NULL when the column is null. Because real values are always quoted, the text 'NULL' and a missing value stay distinct. A comma goes between the values of a row. The quoting also means that a comma or a '~' inside a name cannot pass for a separator. Bob's row becomes 'bob','3000','7','0','0', and a changed value shows up in the third position. The two group rows begin with '1700','13' and '17001','3'.

Simply adding separators to the existing expressions would be a smaller step, but each expression would still need its own null handling, and a separator without quoting only moves the ambiguity to names that contain it. With the helper in place, rows can take a table name and a list of column names, and it no longer matters which columns are numbers. That removes the n template and its VARCHAR(12) cast. I cast to TEXT instead, because both databases accept it, it applies no length limit, and it works for number and text columns alike.

SqlText::quote follows the same doubling convention, but it works on a QString in C++, while here the values are still inside the database. Fetching every row and quoting it on the C++ side would need more than scalar, which returns only the first column of the first row. Doing the work in SQL keeps one query per table, and COALESCE, REPLACE and || are written the same way for both drivers. The aggregate remains the only branch on the driver.

Ordering needs attention once more columns are compared. Today ATTUSEDB is sorted by LOGONNAME and ATTID. If a user has the same attribute twice with different values, those two rows tie, and the database may return them in either order. That is harmless while both read bob3000, but it would produce false differences as soon as ATTValue is part of the text. Sorting by the row text x itself settles it, because rows that tie on their complete text are interchangeable. The order becomes textual rather than numeric, which is fine for a string that is only compared with another snapshot.

Each table's part starts with its name, so the vendor part begins with VENDOR: and a mismatch can be placed without counting lines. An empty table is still distinguishable. The aggregate is then NULL, scalar returns NULL as text, and the part reads NAS: NULL, whereas a row consisting only of nulls would have several comma-separated entries. The lambda gets an explicit QString return type, so that the concatenation is always returned as a finished string.

I take the column lists from the INSERT statements of the helpers, because those columns certainly exist in both schemas and are the ones the tests put data into. VendorFormat is not among them, so it stays out, and the comment above snapshot goes on saying so. The comment on addVendorWithUse should also say that a column it starts to set has to be listed in snapshot, otherwise the same gap opens again. The description at the top of the file needs the stronger meaning of equality too.

The signature does not change, and the tests only compare one snapshot with another, so no caller depends on the old layout. The stricter comparison does ask more of the test that imports the same dictionary twice: the second run must now also leave ATTEncoding as it was. An import that writes the same definitions again should probably satisfy that, but it is the first thing to confirm on both drivers.

If the helper deserves a test of its own, it should pin down the three blind spots: changing only ATTValue for bob must change the snapshot, a vendor with a NULL name must appear in it, and the rows 1700 with 13 and 17001 with 3 must give different strings. Running that on SQLite and PostgreSQL would also exercise the shared quoting expression on each.

@@ -2,16 +2,33 @@
  * Helpers that write fixed rows into the seeded dictionary database with SQL built as text, make
  * deletes fail through a trigger, and read whole tables back as one comparable string. Each helper
  * branches on the fixture's driver only where SQLite and PostgreSQL differ in syntax. snapshot is
- * taken before and after an operation; equal strings mean the listed columns of those seven tables
- * did not change.
+ * taken before and after an operation; equal strings mean that seven tables hold the same rows, with
+ * the same value or NULL in each listed column. The columns that the helpers here write are all
+ * listed.
  */
 #include "DictionaryFixture.h"
 
 #include "SqlText.h"
 
+#include <QStringList>
+
+namespace {
+
+// SQL for one column's value as snapshot shows it: 'text' with every single quote doubled, or the
+// bare word NULL. The quotes keep a separator inside a value apart from a real one, and the text
+// 'NULL' apart from a missing value. The cast lets number and text columns share the expression on
+// both databases.
+QString valueText(const QString& column)
+{
+    return QStringLiteral("COALESCE('''' || REPLACE(CAST(%1 AS TEXT), '''', '''''') || '''', 'NULL')").arg(column);
+}
+
+}  // namespace
+
 // Worked case: vendor 9001 with first id 3000 writes vendor "V9001", attributes 3000 and 3001 with
 // encodings 1 and 2 named "V9001-3000" and "V9001-3001", a row for user bob and for group 1700 on
-// each, value 3 "Three" on 3000 only, and NAS 10.0.0.1.
+// each, value 3 "Three" on 3000 only, and NAS 10.0.0.1. snapshot compares every column set here, so
+// a column added to one of these statements has to be listed there too.
 void DictionaryFixture::addVendorWithUse(int vendor, int firstAttId)
 {
     exec(QStringLiteral("INSERT INTO VENDOR (VendorID, VendorName) VALUES (%1, 'V%1')").arg(vendor));
@@ -67,27 +84,33 @@
     }
 }
 
-// Each table becomes one '~'-joined string of its rows in a fixed order, and the seven strings are
-// joined by newlines; columns not listed, such as VendorFormat or ATTValue, are not compared.
+// Each table becomes its name and one '~'-joined string of its rows in a fixed order, and the seven
+// strings are joined by newlines. Vendor 9001 of the worked case above reads '9001','V9001' in the
+// part that starts with "VENDOR: "; a table without rows reads NULL. Columns not listed, such as
+// VendorFormat, are not compared.
 QString DictionaryFixture::snapshot()
 {
     // The aggregate differs by driver: group_concat on SQLite, string_agg on PostgreSQL.
     const QString agg = driver == TestDriver::SQLite ? QStringLiteral("group_concat(x, '~')")
                                                      : QStringLiteral("string_agg(x, '~')");
-    const auto rows = [&](const QString& expr, const QString& table, const QString& order) {
-        return scalar(QStringLiteral("SELECT %1 FROM (SELECT %2 AS x FROM %3 ORDER BY %4) t")
-                          .arg(agg, expr, table, order));
+    const auto rows = [&](const QString& table, const QStringList& columns) -> QString {
+        QStringList values;
+        for (const QString& column : columns) {
+            values << valueText(column);
+        }
+        // Sorted by the whole row text: rows that tie are identical, so their order cannot show.
+        return table + ": "
+               + scalar(QStringLiteral("SELECT %1 FROM (SELECT %2 AS x FROM %3 ORDER BY x) t")
+                            .arg(agg, values.join(" || ',' || "), table));
     };
-    // Numbers are cast to text before ||, so both databases concatenate them the same way.
-    const QString n = QStringLiteral("CAST(%1 AS VARCHAR(12))");
     return QStringList{
-        rows(n.arg("VendorID") + " || VendorName", "VENDOR", "VendorID"),
-        rows(n.arg("ATTID") + " || ATTName || " + n.arg("ATTVendor") + " || ATTType", "ATTDB", "ATTID"),
-        rows(n.arg("ATTID") + " || " + n.arg("ATTValues") + " || ATTValueName", "ATTVALUE", "ATTID, ATTValues"),
-        rows("LOGONNAME || " + n.arg("ATTID"), "ATTUSEDB", "LOGONNAME, ATTID"),
-        rows(n.arg("GroupID") + " || " + n.arg("ATTID"), "ATTGRPDT", "GroupID, ATTID"),
-        rows(n.arg("GroupID") + " || GroupName", "ATTGRP", "GroupID"),
-        rows("NASIPAddress || " + n.arg("NASVendorID"), "NAS", "NASIPAddress"),
+        rows("VENDOR", {"VendorID", "VendorName"}),
+        rows("ATTDB", {"ATTID", "ATTEncoding", "ATTName", "ATTType", "ATTVendor"}),
+        rows("ATTVALUE", {"ATTID", "ATTEncoding", "ATTValues", "ATTValueName"}),
+        rows("ATTUSEDB", {"LOGONNAME", "ATTID", "ATTValue", "AttOrder", "ATTRequired"}),
+        rows("ATTGRPDT", {"GroupID", "ATTID", "ATTValue", "AttOrder", "ATTRequired"}),
+        rows("ATTGRP", {"GroupID", "GroupName"}),
+        rows("NAS", {"NASIPAddress", "NASName", "Secret", "NASVendorID", "VendorName"}),
     }
         .join('\n');
 }
